Tidy the test that opens a record through other users' links. What each operation does is spread over several places: `Attempt` tests for "replace" both before and after the shared open, and the contents expected after each operation come from a nested conditional far from the list of operations. The path of a link in the open folder is also spelled out again at each use. Each operation and its expected result should be readable in one place, so that adding or checking one is easy. Every existing check, outcome and trace text must stay the same.

`Attempt` takes the operation as a string and declares two things up front, a null `file` and a `Replacement`, although each call needs only part of that. For "replace" it opens the `Replacement` and borrows its `File()`, and after the shared null check and the shared `fputs` it tests for "replace" again to call `Commit`. The reader has to carry `replacement` through the whole function to see that it matters for one operation only.

The test body has a similar problem. The inner loop lists the four operation names, and the contents the record should hold afterwards are worked out further down by a three-way conditional that compares `op` with "read" and "append" and leaves "truncate" and "replace" to the final branch. Someone adding an operation to the list gets "new" as the expectation by default, without being asked to decide. The refusal case is mixed into the same conditional, so two separate questions share one expression: was the link followed, and what does the operation do.

For `Attempt`, I handle "replace" completely in its own block at the top. A `Replacement` has a different lifecycle from a plain `FILE*`: it is ended by `Commit`, not by `fclose`, so sharing the path with the other opens gains little. What remains is a choice between `OpenRegularForReading` and `OpenRegularForWriting`, which fits in one initialisation of `file`. The later branch on "replace" then disappears, and only append and truncate reach the final write.

The order of calls around `errno` needs care. `Open` and `Commit` are joined with `&&`, so when `Open` fails nothing else runs before `errno` is turned into text. The returned string is also built before the `Replacement` is destroyed, so its cleanup cannot disturb the value. If `fputs` fails, `Commit` still receives false, and its documented contract is to remove the new copy and leave the reason in `errno`. The one thing I rely on is that `File()` is non-null once `Open` returns true. `Open` promises false with `errno` set when it refuses, so this is probably safe, and a null there would be a fault in `Replacement` itself.

For the expectations, I put each operation's name next to what it leaves in the record when the link is followed. A small local table suits this, because the test already describes its links in a local array of unnamed structs. I considered a helper function that maps an operation name to its contents, but that would keep the string comparisons and still separate the list from the results. I also considered an enum for the operations, but the names are needed for the trace text, so it would only add a conversion.

Whether a link is followed depends on `link.owner` and `player.uid` alone, and the opened path depends on the link alone. Both therefore belong in the outer loop, computed once per link, together with the expected outcome: "ok" for a followed link and the text of `EACCES` otherwise. The content check then reduces to a choice between the operation's own result and `old`, which says directly that a refusal changes nothing.

The expression that joins `open`, a slash and a link's name appears when the link is created, when its owner is changed and when it is read back, and the opened path is built in the same way. One short lambda beside `old` covers all of these. I leave the creation loop separate from the attempts, because every link should already be in place before the first attempt runs.

Take "append" through a link that the player owns. `old` is 1000 'r' characters, so today the conditional skips its first branch and yields `old + "new"`, which is 1003 bytes. With the table, `followed` is true and the row for "append" supplies the same 1003 bytes, while the expected outcome is "ok" both ways. Take "replace" through a link that `stranger` owns. Today `!followed` selects `old`, and the outcome must be the text of `EACCES`. Afterwards `followed` is false, so the same `old` and the same errno text are expected, and `Attempt` returns that text straight from its own block if `Open` refuses the link.

The checks themselves must not become weaker. The record is still rewritten with `old` and given to the player before every attempt, and the outcome, the contents and the link's target are all still compared after it. The loop still goes through read, append, truncate and replace in that order, and the trace still joins the link's name and the operation's name in the same form.

No new case is needed, since the existing loop already exercises every branch of `Attempt` that decides how a file is opened. The comments have to move with the code: the explanation of "truncate" belongs at the open where append is false, and the byte counts belong beside the table. The interfaces of `Replacement` and the file helpers are used as they are, so nothing outside this test has to change.

@@ -25,25 +25,24 @@
 std::string Attempt(const std::string& op, const std::string& path)
 {
     using namespace platform;
-    FILE* file = nullptr;
-    Replacement replacement;
-    if (op == "read")
-        file = OpenRegularForReading(path);
-    else if (op == "replace")
-        file = replacement.Open(path) ? replacement.File() : nullptr;
-    else
-        file = OpenRegularForWriting(path, op == "append");
-    // errno is taken straight after the failed open, before any other call can change it; a
-    // refused link is expected to give EACCES.
+    // Here and below, errno is taken straight after the failed call, before any other call can
+    // change it; a refused link is expected to give EACCES.
+    if (op == "replace")
+    {
+        Replacement replacement;
+        const bool replaced =
+            replacement.Open(path) && replacement.Commit(std::fputs("new", replacement.File()) >= 0);
+        return replaced ? "ok" : std::to_string(errno);
+    }
+    // "truncate" is any op other than read, append and replace, so it opens with append set to
+    // false.
+    FILE* file = op == "read" ? OpenRegularForReading(path) : OpenRegularForWriting(path, op == "append");
     if (!file)
         return std::to_string(errno);
     if (op == "read")
         return std::fclose(file) == 0 ? "ok" : "close failed";
-    // Only writing operations reach this point; "truncate" is any op other than read, append and
-    // replace, so it opens with append set to false.
+    // Only append and truncate reach this point.
     const bool written = std::fputs("new", file) >= 0;
-    if (op == "replace")
-        return replacement.Commit(written) ? "ok" : std::to_string(errno);
     return std::fclose(file) == 0 && written ? "ok" : "write failed";
 }
 
@@ -63,6 +62,7 @@
     const filetest::TempFolder dir(filetest::For::Player);
     const std::string home = dir / "home", open = dir / "open", record = home + "/00000100.bin";
     const std::string old(1000, 'r');
+    const auto inOpen = [&](const char* name) { return open + "/" + name; };
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
     // Making the folder with mode 0 and then setting 0777 explicitly keeps the umask from removing
@@ -82,35 +82,43 @@
     };
     for (const auto& link : links)
     {
-        std::filesystem::create_symlink(link.leadsTo, open + "/" + link.name);
+        std::filesystem::create_symlink(link.leadsTo, inOpen(link.name));
         // lchown changes the owner of the link itself, not of its target; that owner decides
         // whether the opens should follow it.
-        ASSERT_EQ(::lchown((open + "/" + link.name).c_str(), link.owner, player.gid), 0);
+        ASSERT_EQ(::lchown(inOpen(link.name).c_str(), link.owner, player.gid), 0);
     }
     ASSERT_EQ(::chown(home.c_str(), player.uid, player.gid), 0);
+    // Through a followed link, a read leaves the 1000 bytes unchanged; append gives 1003 bytes
+    // ending in "new"; truncate and replace leave exactly "new".
+    const struct
+    {
+        const char* name;
+        std::string leaves; // in the record, when the link is followed
+    } operations[] = {
+        {"read", old},
+        {"append", old + "new"},
+        {"truncate", "new"},
+        {"replace", "new"},
+    };
     for (const auto& link : links)
     {
-        for (const std::string op : {"read", "append", "truncate", "replace"})
+        const std::string path = inOpen(link.path);
+        const bool followed = link.owner == player.uid;
+        const std::string outcome = followed ? "ok" : std::to_string(EACCES);
+        for (const auto& op : operations)
         {
-            SCOPED_TRACE(std::string(link.name) + ", " + op);
+            SCOPED_TRACE(std::string(link.name) + ", " + op.name);
             // Before every attempt the record is reset to 1000 'r' bytes owned by the player, so
             // each operation starts from the same contents.
             filetest::WriteBytes(record, std::vector<unsigned char>(old.begin(), old.end()));
             ASSERT_EQ(::chown(record.c_str(), player.uid, player.gid), 0);
-            const std::string path = open + "/" + link.path;
-            const bool followed = link.owner == player.uid;
-            EXPECT_EQ(childtest::RunAsPlayer(player, [&] { return Attempt(op, path); }),
-                      followed ? "ok" : std::to_string(EACCES));
-            // A refused or read-only attempt leaves the 1000 bytes unchanged; append gives 1003
-            // bytes ending in "new"; truncate and replace leave exactly "new".
-            const std::string expected = !followed || op == "read" ? old
-                                         : op == "append"          ? old + "new"
-                                                                   : "new";
+            EXPECT_EQ(childtest::RunAsPlayer(player, [&] { return Attempt(op.name, path); }), outcome);
+            // A refused attempt leaves the 1000 bytes unchanged.
             const std::vector<unsigned char> now = filetest::ReadBytes(record);
-            EXPECT_EQ(std::string(now.begin(), now.end()), expected);
+            EXPECT_EQ(std::string(now.begin(), now.end()), followed ? op.leaves : old);
             // The link must still exist and point at its target, so a replace never swapped the
             // link for a new file.
-            EXPECT_EQ(std::filesystem::read_symlink(open + "/" + link.name), link.leadsTo);
+            EXPECT_EQ(std::filesystem::read_symlink(inOpen(link.name)), link.leadsTo);
         }
     }
     // Exactly three entries, the links themselves, means no replacement left a temporary file in
